Taking the target layout off a sociogram has no test of its own. Pin down that rings and bends go while bubbles stay in place, and that a graph with kept positions and no rings is left unchanged, so that a teacher's placement is not lost.

SociogramTargetLayout::takeOff promises two things. On a graph with rings, the rings go and every arrow between two bubbles is straight again. On a graph without rings, nothing changes. The check that ends just before the insertion point requires that no ring object remains and two points per arrow. That test reaches its result by arranging the graph in bands, which moves the bubbles anyway, so it cannot show whether taking the target off disturbs them. The kept-positions test stops once no arrow passes through a bubble, and it does not go on to take the target off.

I call takeOff directly in both situations. For the ring case I draw a target of 30 generated pupils, keep its picture, take the target off and compare the two pictures. The bubbles must be equal, the number of arrows must be equal, no ring object may remain, and each arrow must have exactly two points. Comparing the arrow count first matters, because a loop over the arrows would pass silently if they had been deleted. An arrow led through one break point has three points before the call and must have two after it, while a bubble at any given rectangle must keep that rectangle.

The ringless case belongs at the end of the kept-positions test, because the document there is the realistic one: it has no rings, yet its arrows have been led round the bubbles. If takeOff straightened arrows without looking for rings first, a three-point arrow in that document would drop to two points and could run through a bubble again. The saved bytes would then differ. I compare SaveToBytes before and after the call rather than the picture, since "nothing changes" covers headings and captions as well as bubbles and arrows.

A plain banded drawing would be a weaker subject for this second check, because its arrows are probably straight already and a needless straightening would go unnoticed. I do not assert that the kept graph contains a bend, since that depends on where the demo bubbles stand; the byte comparison holds either way. The existing checks stay as they are.

@@ -335,6 +335,23 @@
         EXPECT_EQ(arrow.points.size(), 2);
 }
 
+// Takes the target off with no other arrangement after it: the rings and the bends go, the bubbles stay.
+TEST_F(TargetLayout, TakingTheTargetOffLeavesTheBubblesInPlace) {
+    const SessionOutputData data = session(generatedClass(30));
+    SociogramArrangement arrangement;
+    GraphDocument doc;
+    SociogramBuilder::draw(doc, data, firstQuestion(data), arrangement, SociogramLayout::Target);
+    const Picture before = pictureOf(doc);
+    SociogramTargetLayout::takeOff(doc);
+    const Picture after = pictureOf(doc);
+    EXPECT_EQ(after.bubbles, before.bubbles);
+    ASSERT_EQ(after.arrows.size(), before.arrows.size());
+    for (const TGraphObject *object : doc.Objects())
+        EXPECT_FALSE(SociogramTargetLayout::isRingObject(object));
+    for (const Arrow &arrow : after.arrows)
+        EXPECT_EQ(arrow.points.size(), 2);
+}
+
 // Stores an earlier sociogram's bubble positions, copies its session into a new one, and builds
 // the new one as a target that keeps the earlier layout.
 TEST_F(TargetLayout, KeptPositionsWinAndArrowsAreLedRoundTheBubbles) {
@@ -373,6 +390,10 @@
     for (const TGraphObject *object : doc.Objects())
         EXPECT_FALSE(SociogramTargetLayout::isRingObject(object));
     EXPECT_EQ(arrowsThroughBubbles(pictureOf(doc)), 0);
+    // Without rings there is no target to take off, so the arrows stay as they were led.
+    const QByteArray kept = doc.SaveToBytes();
+    SociogramTargetLayout::takeOff(doc);
+    EXPECT_EQ(doc.SaveToBytes(), kept);
 }
 
 TEST_F(TargetLayout, LongQuestionWrapsShortOneKeepsItsBox) {
